The loops that prepare and check the cells in this bench are harder to read than their arithmetic deserves: index casts surround the exact counts, and each cell's edges are copied before the same pulse width is worked out twice. Simplify both, keeping the checks, the output and the exit status unchanged.

The first two loops count k as an int, although k mostly serves as an index into exact and machine.memory. Every such use therefore needs a static_cast to std::size_t, and the subtraction that fills the ring is spread over two lines of casts. The checking loop already counts k as std::size_t and compares it with cells, so giving the first two loops the same type removes those casts. The cast to std::uint8_t has to stay, because it stores a negative change as a byte.

An unsigned k needs care at k - 2, which would wrap for cells 0 and 1. The k >= 2 test comes first in the && expression, so the subtraction is never evaluated for those cells. I also make the values 4, 6, 10 and 16 unsigned, so that the remainder and the comparison do not mix signedness. For k = 2 all four terms are true and exact is 4, both now and afterwards. For k = 4 the term for 4 is false, because 2 * 2 is not below 4, so exact falls from 4 to 3 and the ring byte is 255 in either form.

In the checking loop, the vector named in is built for each cell only to ask how many edges fell before starts[k + 1] and to read the first two. beeperEdges returns a vector and e already walks through it, so remembering where e stood at the start of the cell answers both questions without a copy. I prefer this to a separate helper function, which would have to take e by reference and hand back both the width and the centre. Naming the two edge times lets the width test, the division and the centre read from the same pair of values.

The results for odd cells must not move: no edges still gives s = 0, and any count other than two gives -1. With starts[k] at 1000 and edges at 1040 and 1088, both forms give s = 4 and push 128 to centres. If the second edge is at 1090, the width of 50 is not a multiple of 12, so s stays -1 and centres gets nothing. The bench is itself a check, so comparing its printed line and exit status on the same binary should be enough to confirm the change.

@@ -33,11 +33,10 @@
     std::copy(code.begin(), code.end(), machine.memory.begin() + origin);
     // Cell k's exact S; the ring holds each cell's change for the cell after.
     std::vector<int> exact(cells + 1);
-    for (int k = 0; k <= cells; ++k)
-        for (int v : {4, 6, 10, 16}) exact[static_cast<std::size_t>(k)] += k >= 2 && (k - 2) % v * 2 < v;
-    for (int k = 1; k <= cells; ++k)
-        machine.memory[static_cast<std::size_t>(ring + k - 1)] =
-            static_cast<std::uint8_t>(exact[static_cast<std::size_t>(k)] - exact[static_cast<std::size_t>(k - 1)]);
+    for (std::size_t k = 0; k <= cells; ++k)
+        for (unsigned v : {4u, 6u, 10u, 16u}) exact[k] += k >= 2 && (k - 2) % v * 2 < v;
+    for (std::size_t k = 1; k <= cells; ++k)
+        machine.memory[ring + k - 1] = static_cast<std::uint8_t>(exact[k] - exact[k - 1]);
 
     Z80EX_CONTEXT* cpu = bareCpu(machine);
     z80ex_set_reg(cpu, regBC, 0x10fe);
@@ -60,12 +59,15 @@
     std::size_t e = 0;
     for (std::size_t k = 0; k < cells; ++k) {
         lengths += starts[k + 1] - starts[k] != (k % 2 == 0 ? 137u : 138u);
-        std::vector<std::pair<std::uint64_t, int>> in;
-        while (e < edges.size() && edges[e].first < starts[k + 1]) in.push_back(edges[e++]);
-        int s = in.empty() ? 0 : -1;
-        if (in.size() == 2 && (in[1].first - in[0].first) % 12 == 0) {
-            s = static_cast<int>((in[1].first - in[0].first) / 12);
-            centres.push_back(static_cast<long>(in[0].first + in[1].first - 2 * starts[k]));
+        const std::size_t begin = e;
+        while (e < edges.size() && edges[e].first < starts[k + 1]) ++e;
+        int s = e == begin ? 0 : -1;
+        if (e - begin == 2) {
+            const std::uint64_t from = edges[begin].first, to = edges[begin + 1].first;
+            if ((to - from) % 12 == 0) {
+                s = static_cast<int>((to - from) / 12);
+                centres.push_back(static_cast<long>(from + to - 2 * starts[k]));
+            }
         }
         wrong += s != exact[k];
     }
